The run helper for the runner tests can bound a run by frame count but not by game time, so a test using it cannot exercise the runner's limit in seconds. Let such tests set a limit in game seconds beside the frame limit. Check that the earlier limit ends the run in both orders, because a limit that is ignored would otherwise go unnoticed. Existing calls must behave as before.

The `Run` helper takes a probe, an input text and a frame count, and it builds its options with `Options(frames)`. `RunOptions` also has an optional `seconds`, described as stopping after that much game time, but the helper has no parameter for it. A test that goes through `Run` can therefore set only the frame limit. If the runner ignored `seconds`, or let one limit replace the other, no call of this helper could show it.

I give `Run` a fourth parameter, `seconds`, with a default of 0, and I assign `o.seconds` only when the value is above 0. This follows the helper's existing convention that an empty probe or input leaves its option unset. A `std::optional<double>` parameter would mirror the field more closely, but a limit of zero seconds is of no use to these tests, so a plain `double` is enough. I keep the frame limit in force instead of swapping it for the time limit, because it still guards against a test that hangs, and because the interplay of the two limits is what I want to check. Calls that pass three arguments or fewer leave `o.seconds` as `Options` returns it.

The choice of probe matters. A probe that loops forever is unsuitable here, because it is unfinished whichever limit ends the run, so its status would be `kProbeUnfinished` even if the time limit did nothing. I need a probe that finishes between the two limits. Waiting for the game to initialize and then calling `coroutine.wait(3)` does that: it needs at least three seconds of game time, and it should return well before ten.

In the first case, the call passes 200 frames and 1.0 second. At 0.05 s per frame, 200 frames are ten seconds, so a run that ignored `seconds` would let the probe return and would answer 0. A run that honours the limit stops at about one second and answers `kProbeUnfinished`. With the present signature, the closest call has only the 200 frames, and I expect it to answer 0. In the second case, the call passes 10 frames and 10.0 seconds. Ten frames are half a second, so the probe is cut short, whereas a runner that let the time limit override the frame limit would give the probe time to finish. Both tests also look for the error text "had not finished when the run ended", which ties the status to the unfinished probe.

The two cases have to be separate tests, because the host starts once per process and a second run in the same test would start no Lua. I do not assert the exact frame at which the time limit takes effect, since rounding in the accumulated 0.05 s steps could move it by one. The comment above `Run` also has to explain the new parameter, including that 0 leaves the limit unset. The declared contract of `RunOptions` says that each limit stops the run, so I expect the runner to need no change.

@@ -54,11 +54,14 @@
         EXPECT_TRUE(packed.ok) << packed.error;
     }
 
-    // Answers the runner's exit status. An empty probe or input leaves that option unset. The
-    // frame limit bounds a probe that waits for something that never comes: 200 frames of 0.05 s
-    // are ten seconds of game time.
-    int Run(const std::string& probe, const std::string& input = "", long frames = 200) {
+    // Answers the runner's exit status. An empty probe or input leaves that option unset, and so
+    // does a time limit of 0. The frame limit bounds a probe that waits for something that never
+    // comes: 200 frames of 0.05 s are ten seconds of game time. It stays in force when a time
+    // limit, in seconds of game time, is given beside it.
+    int Run(const std::string& probe, const std::string& input = "", long frames = 200,
+            double seconds = 0) {
         runner::RunOptions o = Options(frames);
+        if (seconds > 0) o.seconds = seconds;
         if (!probe.empty()) {
             WriteFile(dir.path() / "probe.lua", probe);
             o.execFile = (dir.path() / "probe.lua").string();
@@ -97,6 +100,28 @@
 TEST_F(RunnerTest, AProbeStillRunningWhenTheRunEndsFailsTheRun) {
     // An unfinished probe has its own status, 3, apart from the 1 of a probe that raised an error.
     EXPECT_EQ(Run("while true do coroutine.step(1) end", "", 10), 3);
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "had not finished when the run ended"));
+}
+
+// The probes of the next two tests need three seconds, which lies between the two limits: if the
+// earlier limit were ignored, the probe would finish and the status would be 0.
+TEST_F(RunnerTest, ATimeLimitEndsTheRunBeforeALaterFrameLimit) {
+    // 200 frames are ten seconds.
+    EXPECT_EQ(Run(R"(
+        coroutine.waitUntil(function() return Corvanta.GameManager.initialize end)
+        coroutine.wait(3))",
+                  "", 200, 1.0),
+              runner::kProbeUnfinished);
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "had not finished when the run ended"));
+}
+
+TEST_F(RunnerTest, AFrameLimitEndsTheRunBeforeALaterTimeLimit) {
+    // 10 frames are half a second.
+    EXPECT_EQ(Run(R"(
+        coroutine.waitUntil(function() return Corvanta.GameManager.initialize end)
+        coroutine.wait(3))",
+                  "", 10, 10.0),
+              runner::kProbeUnfinished);
     EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "had not finished when the run ended"));
 }
 
